Rows of the spherical and flat projections map photos onto the canvas one column at a time, although PhotoMapping already offers a Locate that takes four directions at once. Let these rows map their columns in fours wherever a covered stretch is long enough. Full-size renders and the canvas preview repeat this work for every row, so it should cost less. The pixels must stay the same.

ForEachCoveredColumn walks each span from spans[k][0] to spans[k][1] in steps of one. Every column that is valid and not skipped gets its own Quor_Vector3 direction, built from the row's sine and cosine and the column's entries in fColumnSin and fColumnCos. The row values are constant and the column values already lie next to each other in tables, so neighbouring columns differ only in two loaded numbers. PhotoMapping has an overload of Locate for exactly this shape: it takes Floats for dx, dy and dz and returns an Ints mask.

I use that overload instead of writing new vector arithmetic here. Its header states that every lane performs the same operations in the same order as the single-direction Locate, and identical pixels depend on that. I build the lanes with the same expressions as Direction, choosing yaw and pitch by the existing vertical flag. The row's sine and cosine are spread over four lanes once, before the spans are walked. Collecting the wanted columns into a buffer first would fill the lanes better when many columns are skipped, but it adds bookkeeping that I don't think is justified yet.

The validity test and skip have to keep their meaning for each column. I evaluate both for all four columns first, and if none is wanted, the group is passed over before any mapping. Otherwise all four are mapped, and blend is called only for lanes that are both wanted and hit, from left to right. Asking skip for four columns ahead is safe only if blend for one column never changes the answer for another. The callers' marks are kept per column, so this should hold, but it is worth checking. An invalid column may carry a meaningless angle; its lane is computed but never used.

Take a span from 10 to 20. Today the loop runs eleven times, with up to eleven separate directions. With the new loop, groups start at 10 and 14, and columns 18, 19 and 20 go through the existing single-column loop, because 20 - 18 is less than 3. A span from 0 to 2 never enters the group loop and behaves as it does now. If only column 12 is wanted in the group 10 to 13, four positions are computed and only column 12 can be blended. I write the bound as a subtraction, spans[k][1] - x >= 3, so that it cannot overflow near the end of the int range.

A test should compare whole rows from RenderLayerRow and RenderBlendedRow with a reference that calls the single-direction Locate for each column. It should cover the horizontal spherical, vertical spherical and flat types, opaque photos that overlap, and canvas widths that leave remainders of zero to three columns. The comment at the top of the file describes how these rows are laid, so it should mention the groups of four as well.

@@ -12,7 +12,8 @@
 //  - The spherical and flat types, whose yaw and pitch each depend on one axis only: the angle of
 //    each column is worked out once per canvas and the row's angle once per row; the row starts
 //    as background and each photo in index order is laid over just the columns its cone can
-//    reach. A pixel still sees the photos in index order, so the blend is the same.
+//    reach, four columns at a time. A pixel still sees the photos in index order, so the blend
+//    is the same.
 
 namespace {
 
@@ -230,8 +231,37 @@
     if (fColumnsMonotonic)
         count = ColumnSpans(index, rowAngle, spans);
     const bool vertical = fMap.ProjectionType() == ProjectionMap::kVerticalSpherical;
+    using Floats = PhotoMapping::Floats;
+    const Floats rowSins = {rowSin, rowSin, rowSin, rowSin};
+    const Floats rowCosines = {rowCos, rowCos, rowCos, rowCos};
     for (int k = 0; k < count; k++) {
-        for (int x = spans[k][0]; x <= spans[k][1]; x++) {
+        int x = spans[k][0];
+        // Four columns at once, with the arithmetic of Direction in every lane; the columns left
+        // over at the end of the span follow one by one.
+        for (; spans[k][1] - x >= 3; x += 4) {
+            bool wanted[4];
+            bool any = false;
+            for (int i = 0; i < 4; i++) {
+                wanted[i] = fColumnValid[x + i] && !skip(x + i);
+                any = any || wanted[i];
+            }
+            if (!any)
+                continue;
+            const Floats columnSins = {fColumnSin[x], fColumnSin[x + 1], fColumnSin[x + 2], fColumnSin[x + 3]};
+            const Floats columnCosines = {fColumnCos[x], fColumnCos[x + 1], fColumnCos[x + 2], fColumnCos[x + 3]};
+            const Floats sinYaw = vertical ? rowSins : columnSins;
+            const Floats cosYaw = vertical ? rowCosines : columnCosines;
+            const Floats sinPitch = vertical ? columnSins : rowSins;
+            const Floats cosPitch = vertical ? columnCosines : rowCosines;
+            Floats tx, ty;
+            const PhotoMapping::Ints hits =
+                photo.Locate(-(sinYaw * cosPitch), sinPitch, -(cosYaw * cosPitch), tx, ty);
+            for (int i = 0; i < 4; i++) {
+                if (wanted[i] && hits[i] != 0)
+                    blend(x + i, photo, tx[i], ty[i]);
+            }
+        }
+        for (; x <= spans[k][1]; x++) {
             if (!fColumnValid[x] || skip(x))
                 continue;
             const Quor_Vector3 direction = vertical ? Direction(rowSin, rowCos, fColumnSin[x], fColumnCos[x])
